The drain test claims that callers stay whole after SIGTERM, but it only makes single calls at chosen moments. If the server failed calls for a short while between the signal and the withdrawal of the etcd entry, the test would still pass.

We want callers that are already at work when the signal arrives and keep calling until after the entry is gone. Some should use new connections and some a channel they already hold. None of their calls may fail, a failure should say when it happened relative to SIGTERM, and their spans should be exported as well.

The header comment promises a drain that keeps callers whole: the health surfaces turn, the entry goes, and calls made then succeed. The word "then" is the weak point. The test proves something about calls made after the entry is gone, at moments the test thread picks, but real callers do not wait for those moments. They call before the signal, across it and through the withdrawal, and nothing in the test stands in for them.

The cause is that one thread does everything. After `kill` that thread is busy reading the health watch, asking the health route and waiting for the delete event. Nobody is calling the service during those steps, so a failure there goes unnoticed. The `UpdateTv` call just before `served` is a single sample taken once things have settled.

A concrete case shows the gap. Suppose a faulty drain answers new connections with `UNAVAILABLE` for the first 100 ms after SIGTERM and then recovers. If the entry's removal is seen at 150 ms, the later calls succeed and `served` is taken with every check green. With a caller that starts a call 20 ms after each answer, several calls begin inside those 100 ms, and each one is recorded with its failing status. The test then fails, with a message giving the begin time in milliseconds after SIGTERM, the code 14 and the error text.

So I want background callers. `SteadyCaller` repeats a function on its own thread and stores a `TimedCall` for each round: when the call began, when it ended and its status. It does not stop at a failure, because a run of failures shows how long a gap lasts, and the log is then more useful than a single flag. The records are guarded by a mutex, since the test thread reads them while calls are still being made.

Two callers are needed because they exercise different things. One opens a connection for every call, as `SearchTvOnANewConnection` does with its local subchannel pool, and so tests the listener. The other keeps one channel from before the signal, which is how most gRPC clients behave, and tests that the server goes on answering clients it already has. A gRPC channel can reconnect without telling its user, so the second caller shows that calls on a held channel succeed, not that the TCP connection is never replaced. I name it after the channel for that reason.

To share the request code I split the present helper. `SearchTv` makes the call through a given stub with the same 5-second deadline, and `OwnChannel` builds the channel with the same `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` argument. `SearchTvOnANewConnection` then combines the two. Its name parameter defaults to "grace", the name it sends today, so a call that passes only the address sends the same request as before.

The steady callers search for "steady" instead of "grace". The `UpdateTv` call in the grace stores a row under "grace", and I do not want searches running while that row is written to have any chance of touching what the test later reads from the table. Nothing in the test stores "steady", so those searches should behave like the searches for "grace" made before anything was stored, which the test already expects to succeed.

A background caller can make a check vacuous if it never gets to run. I guard against that at both ends. Before the signal, the test waits until each caller has had an answer to a call begun since `started`, so both are really at work and the held channel has been used. After `gone`, it waits until each has had an answer to a call begun since `gone`. `AnsweredSince` only asks whether an answer came; whether it was a success is judged afterwards, so a failure produces the detailed message and not a bare timeout.

The harder question is when to stop. I considered letting the callers run until the listener closes, which would cover the whole grace. A call that begins just as the listener closes may legitimately fail, though, and the test has no exact moment to compare it with: `Accepts` is polled, so `refusing` comes a little after the real event. Any tolerance I chose there would either hide a fault or make the test flaky. Stopping both callers just before `served` gives a rule without exceptions: every call they made must have succeeded.

This does use up a little of the grace. The wait after `gone` needs roughly one pause and one or two calls, and `Stop` lets the call in progress end plus one 20 ms sleep. The grace is probably far longer than that, given that the test allows 15 seconds for the port to close, but its length is worth checking against the drain settings.

Lifetimes matter because an `ASSERT` can leave the test early. The destructor calls `Stop`, which is safe to call twice because it joins only a joinable thread, and a call in progress is bounded by its deadline. The thread is the last member, so it starts after the function, the flag, the mutex and the vector exist. The stub of the held channel is declared before its caller and therefore outlives it.

The span check can become stricter with the same data. Today it accepts `kCallsBefore + 1` spans named for `SearchTv`. If the two callers made 12 and 14 calls, the bound becomes `kCallsBefore + 27`, so a flush that dropped those 26 spans passes under the present bound and fails under the new one. I keep a lower bound instead of an exact count, because that is how the check is written now and nothing here calls for changing its nature.

More traffic also means more spans held in the batch processor. Each caller makes fewer than 50 calls a second because of the 20 ms pause, and the polled waits inside the span of traffic end within about 20 ms of their condition holding. That should stay well under the exporter's default queue, even with some child spans per call, so the drain's flush is still probably what writes them. A much shorter pause would put that at risk, so I would not go below 20 ms.

What the test should pin down, then, is that no call from either caller fails between its start and `served`, that each caller is answered both before the signal and after the entry is gone, and that their spans reach the file. I also print how many calls each caller made and the slowest one beside the existing timeline. I do not assert on latency, because a bound would depend on the machine, but the figure shows at a glance whether the drain makes callers wait.

@@ -1,8 +1,9 @@
 // The drain that keeps callers whole, through the real binary registered in etcd, with the
 // development server's health route, gRPC health, a trace exporter and a remote report: after
 // SIGTERM both health surfaces say not serving at once, the entry is gone while the server
-// still takes calls, calls made then succeed, and the process ends with the partial minute's
-// statistics reported and its spans exported.
+// still takes calls, calls made then succeed, two callers at work since before the signal have
+// had no call fail by then, and the process ends with the partial minute's statistics reported
+// and its spans exported.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "grpc/health/v1/health.grpc.pb.h"
 #include "model/testing.h"
@@ -41,22 +51,104 @@
   return ok;
 }
 
-// A call on a connection of its own, so that it shows whether the server still takes new
-// connections, not only calls on one it had accepted.
-grpc::Status SearchTvOnANewConnection(const std::string& address) {
+// A channel that shares its connection with no other channel of this process.
+std::shared_ptr<grpc::Channel> OwnChannel(const std::string& address) {
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  auto stub = pb::QuarnelCenter::NewStub(
-      grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args));
+  return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
+}
+
+// A search for `name` through `stub`, with a 5-second deadline.
+grpc::Status SearchTv(pb::QuarnelCenter::Stub& stub, const std::string& name) {
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + 5s);
   pb::SearchTvReq req;
-  req.set_tvname("grace");
+  req.set_tvname(name);
   pb::SearchTvReplay reply;
-  return stub->SearchTv(&ctx, req, &reply);
+  return stub.SearchTv(&ctx, req, &reply);
+}
+
+// A call on a connection of its own, so that it shows whether the server still takes new
+// connections, not only calls on one it had accepted.
+grpc::Status SearchTvOnANewConnection(const std::string& address,
+                                      const std::string& name = "grace") {
+  auto stub = pb::QuarnelCenter::NewStub(OwnChannel(address));
+  return SearchTv(*stub, name);
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One call of a steady caller: when it began and ended, and how it went.
+struct TimedCall {
+  Clock::time_point begun;
+  Clock::time_point ended;
+  grpc::Status status;
+};
+
+// A caller that knows nothing of the drain: repeats `call` on a thread of its own, 20 ms after
+// each answer, from construction until Stop, and keeps what became of every call.
+class SteadyCaller {
+ public:
+  explicit SteadyCaller(std::function<grpc::Status()> call)
+      : call_(std::move(call)), thread_([this] { Run(); }) {}
+  ~SteadyCaller() { Stop(); }
+  SteadyCaller(const SteadyCaller&) = delete;
+  SteadyCaller& operator=(const SteadyCaller&) = delete;
+
+  // Lets the call in progress end and makes no more.
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The calls that have ended so far, in order.
+  std::vector<TimedCall> Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  // Whether a call begun at `since` or later has ended, well or not.
+  bool AnsweredSince(Clock::time_point since) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !calls_.empty() && calls_.back().begun >= since;
+  }
+
+ private:
+  void Run() {
+    while (!stopping_) {
+      TimedCall call;
+      call.begun = Clock::now();
+      call.status = call_();
+      call.ended = Clock::now();
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        calls_.push_back(std::move(call));
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  const std::function<grpc::Status()> call_;
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mu_;
+  std::vector<TimedCall> calls_;
+  std::thread thread_;  // declared last: it uses all of the above
+};
+
+// Fails the test for each of `calls` that failed, telling when it began after the signal
+// (negative: before it).
+void ExpectAllServed(const std::string& caller, const std::vector<TimedCall>& calls,
+                     Clock::time_point signalled) {
+  for (const TimedCall& call : calls) {
+    EXPECT_TRUE(call.status.ok())
+        << caller << ": call begun " << Ms(call.begun - signalled) << " ms after SIGTERM: "
+        << static_cast<int>(call.status.error_code()) << " " << call.status.error_message();
+  }
+}
+
+double SlowestMs(const std::vector<TimedCall>& calls) {
+  double slowest = 0;
+  for (const TimedCall& call : calls) slowest = std::max(slowest, Ms(call.ended - call.begun));
+  return slowest;
+}
 
 TEST(DrainCallersTest, NotReadyWithdrawnServedThroughTheGraceThenReported) {
   auto db_server = db::testing::TestServer::FromEnvironment();
@@ -117,6 +209,15 @@
     }
   });
 
+  // Two callers at work before the drain begins: one opens a connection for each call, the
+  // other keeps its channel. They search for a name that nothing here stores.
+  const auto started = Clock::now();
+  SteadyCaller connecting([&] { return SearchTvOnANewConnection(process.address(), "steady"); });
+  auto kept_stub = pb::QuarnelCenter::NewStub(OwnChannel(process.address()));
+  SteadyCaller keeping([&] { return SearchTv(*kept_stub, "steady"); });
+  ASSERT_TRUE(Eventually(
+      [&] { return connecting.AnsweredSince(started) && keeping.AnsweredSince(started); }));
+
   const auto signalled = Clock::now();
   ASSERT_EQ(kill(service.child().pid(), SIGTERM), 0);
 
@@ -142,7 +243,17 @@
     pb::UpdateTvReplay reply;
     EXPECT_TRUE(stub->UpdateTv(&ctx, req, &reply).ok());
   }
+  // The steady callers got through it all: before the signal, across it and after the entry
+  // went. They stop here, as a call begun while the listener closes may rightly fail.
+  ASSERT_TRUE(Eventually(
+      [&] { return connecting.AnsweredSince(gone) && keeping.AnsweredSince(gone); }, 5s));
+  connecting.Stop();
+  keeping.Stop();
   const auto served = Clock::now();
+  const std::vector<TimedCall> connecting_calls = connecting.Calls();
+  const std::vector<TimedCall> keeping_calls = keeping.Calls();
+  ExpectAllServed("new connections", connecting_calls, signalled);
+  ExpectAllServed("kept channel", keeping_calls, signalled);
 
   // Then the listener closes and the process ends by the signal.
   ASSERT_TRUE(Eventually([&] { return !Accepts(process.port()); }, 15s));
@@ -172,7 +283,7 @@
   // Every call's span was exported by the drain (health watch and checks included).
   std::string exported = ReadFile(spans);
   EXPECT_GE(Occurrences(exported, "\"Name\":\"pb.QuarnelCenter/SearchTv\""),
-            static_cast<size_t>(kCallsBefore + 1))
+            static_cast<size_t>(kCallsBefore + 1) + connecting_calls.size() + keeping_calls.size())
       << exported.substr(0, 400);
   EXPECT_EQ(Occurrences(exported, "\"Name\":\"pb.QuarnelCenter/UpdateTv\""), 1u);
 
@@ -185,6 +296,11 @@
       "a call served %.1f ms, new connections refused %.1f ms, ended %.1f ms\n",
       Ms(not_serving - signalled), Ms(gone - signalled), Ms(served - signalled),
       Ms(refusing - signalled), Ms(ended - signalled));
+  std::printf(
+      "steady callers: %zu calls on new connections (slowest %.1f ms), "
+      "%zu on a kept channel (slowest %.1f ms)\n",
+      connecting_calls.size(), SlowestMs(connecting_calls), keeping_calls.size(),
+      SlowestMs(keeping_calls));
 }
 
 }  // namespace
